The GitHub authorisation address always asks for the same fixed scope, so an installation that needs another permission, such as organisation membership, cannot request it. Let the config set it under "scope", "Scope" or "GITHUB_SCOPE", separated by commas or spaces, and keep today's scope otherwise.

GitHubGetOAuthURL sets the scope parameter straight from kScope, which is "read:user user:email". Nothing in the request can influence it, although the client id and secret already come from the config through ordered key lists. A deployment that wants read:org, or wants to ask for less than the default, has no way to say so.

The config is the natural place for this, since scope belongs to the OAuth app's setup just as the credentials do. I prefer it to a new field on OAuthRequest, which would mean changing the header and what the host sends. The keys follow the existing pattern: "scope", "Scope", then "GITHUB_SCOPE", looked up with String, so a blank or null value falls through to the next key. GitHub expects the scopes in this parameter to be separated by spaces, but people often write such lists with commas, so ScopeFrom accepts both and joins the names with single spaces. kScope stays as the default, and the code only separates names; it does not check them against a list of known scopes, because GitHub decides which ones are valid.

With "scope" set to "read:user, read:org", the present address still carries scope=read%3Auser+user%3Aemail. With the new code it carries scope=read%3Auser+read%3Aorg. With no scope key, the parameter is read%3Auser+user%3Aemail both before and after. A value made only of separators, such as " , ", leaves no names, so it also gives the default rather than an empty scope.

One visible consequence is that a config which already holds one of these keys, ignored until now, starts to affect the address. The setting is meant to be a text: a JSON array would arrive in its printed form with brackets, and I leave that unsupported. Tests should pin down the default, a list with commas, repeated and trailing separators, the separators-only value, and a blank "scope" that falls through to "GITHUB_SCOPE".

@@ -21,9 +21,29 @@
 const Keys kClientIDKeys = {"client_id", "ClientID", "GITHUB_CLIENT_ID"};
 const Keys kClientSecretKeys = {"client_secret", "ClientSecret", "GITHUB_CLIENT_SECRET"};
 
+const Keys kScopeKeys = {"scope", "Scope", "GITHUB_SCOPE"};
+
+// Asked for when the config names no scope.
 constexpr const char* kScope = "read:user user:email";
 // One client for both calls of an exchange.
 constexpr int64_t kExchangeTimeoutMs = 15000;
+
+// The configured scopes, split at commas and spaces and joined by single spaces; kScope when
+// there are none.
+std::string ScopeFrom(const ObjectPtr& config) {
+  std::string scope;
+  bool gap = false;
+  for (const char c : String(config, kScopeKeys)) {
+    if (c == ',' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !scope.empty()) scope += ' ';
+    gap = false;
+    scope += c;
+  }
+  return scope.empty() ? std::string(kScope) : scope;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
   query.Set("client_id", client_id);
   query.Set("redirect_uri", request.redirect_uri);
   query.Set("state", request.state);
-  query.Set("scope", kScope);
+  query.Set("scope", ScopeFrom(request.config));
   ObjectPtr out = NewObject();
   (*out)["url"] = hosts.web + "/login/oauth/authorize?" + query.Encode();
   return Value(out);
